When a drawing is zoomed out far enough, the character height of a text run rounds to 0 pixels, and the run is still set glyph by glyph with a font request of height 0. The canvas gives that height no meaning, so the result depends on the backend: the text may vanish or come out far too large. Text runs this small, both fixed-pitch and proportional, should instead show as thin marks in the text colour, with blanks left open, so that the drawing still shows where its texts stand. Runs tall enough for a font must look as they do today.

DrawRotatedText fills a FontRequest with `request.height = RoundHalfEven(H * v.DispScale)`. Halves round to even, so every character height of up to half a pixel, 0.5 included, becomes a request of height 0. Both run loops pass each character to that function without looking at its size on screen, so a whole run of such text reaches the canvas this way.

The canvas contract says what a font width of 0 means, namely the face's natural width, but it says nothing about a height of 0. On Windows the font mapper takes height 0 as a request for its default height, so a backend that passes the value on would draw tiny text at a readable size all over the drawing. Another backend may draw nothing. Neither tells the user that a text stands there.

Raising the height to 1 would be the smallest remedy, but a one-pixel font gives unpredictable specks and still costs one font request per character. Skipping the run would hide texts in an overview. I prefer to draw the cell itself as a row of pixels along its middle. SetPixel suits this because it takes its colour directly and ignores the pen mode, so I need not change the pen width or style, which the canvas offers no way to read back and restore.

The decision belongs in the run loops, because they know how wide each cell is. In the fixed-pitch loop that is W, or W / 2 for a half-width character; in the proportional loop it is the measured advance. A direct call to DrawRotatedText keeps its present behaviour. To keep the threshold and the font height from drifting apart, one helper, PixelHeight, supplies both. It takes the absolute value of H, so cells that hang below the baseline are judged in the same way.

Take a view with its lower left corner at (0, 0), a DispScale of 0.1 and a DispH of 100, and a horizontal fixed-pitch run "A B" at (100, 200) with H = 4, W = 80 and D = 0. Today each character asks for a font of height 0 and width 4. With the change, A sets the pixels in columns 10 to 13 and B those in columns 18 to 21, all in row 79, and the space between them stays open. With H = 6 the height rounds to 1, and the glyphs are requested as before. With H = 5 it is exactly 0.5, which rounds to 0 and gives pixel rows.

The row must not run far outside the view when W is large, so I clip the middle line with ClipLine before counting pixels. This bounds the loop by the size of the view, and ClipLine also rejects ends that are not finite. The number of samples is the clipped length rounded up, at least 1, so that neighbouring samples are never more than a pixel apart and a very narrow character still leaves a mark. I take the floor of each sample position instead of using RoundHalfEven on it directly: samples that fall on halves, such as 10.5 and 11.5, would round to 10 and 12 and leave a hole.

The ordinary space and the ideographic space U+3000 draw nothing but still advance, so word gaps survive wherever they are at least about a pixel wide. The style bits have no effect on the marks, and the face affects them only through the measured advance in a proportional run; an underline has no meaning at this size. The proportional loop still measures each character, because the advance depends on it. The comment at the top of the file needs a sentence on the new case, since it says that every character goes to DrawRotatedText.

Tests should pin down the "A B" example with its exact pixels and no TextOut call, and the switch between H = 5 and H = 6 at that scale. They should also cover a negative H, whose row lies below the baseline, a cell that crosses the edge of the view, and a proportional run whose row follows the measured advance.

@@ -3,10 +3,12 @@
  * text with CharLength, hand each character to DrawRotatedText and then move the pen by (cos a,
  * sin a) times the advance. Positions stay in unrounded drawing units along the run;
  * DrawRotatedText rounds to pixels only for the canvas call, so rounding errors do not add up from
- * character to character.
+ * character to character. Where the character height rounds to 0 pixels there is no font to ask
+ * for, and both run functions draw each cell as a row of pixels instead.
  */
 #include "render/text_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/text_helpers.h"
@@ -23,6 +25,39 @@
 
 bool Outside(const TViewWindow& v, double x, double y) {
   return ClipPoint(x, y, v.DispX1, v.DispY1, v.DispX2, v.DispY2) != 0;
+}
+
+// The font height in pixels for a character height of H drawing units of either sign.
+int PixelHeight(const TViewWindow& v, double H) {
+  return RoundHalfEven(std::abs(H) * v.DispScale);
+}
+
+bool IsBlank(std::u16string_view ch) {
+  return ch == u" " || ch == u"\u3000";
+}
+
+// Stands in for a character too small for a font: a row of pixels in the pen colour along the
+// middle of its cell, which is w wide and starts at (x, y) on the baseline of direction (c, s).
+// A blank leaves its cell open.
+void DrawPixelRow(TDrawTarget& t, double x, double y, double H, double w, double c, double s,
+                  std::u16string_view ch) {
+  if (IsBlank(ch)) return;
+  const TViewWindow& v = t.view;
+  double x1 = x - H / 2 * s, y1 = y + H / 2 * c;
+  double x2 = x1 + std::abs(w) * c, y2 = y1 + std::abs(w) * s;
+  if (ClipLine(x1, y1, x2, y2, v.DispX1, v.DispY1, v.DispX2, v.DispY2) == 2) return;
+  const double px = (x1 - v.DispX1) * v.DispScale;
+  const double py = v.DispH - (y1 - v.DispY1) * v.DispScale;
+  const double dx = (x2 - x1) * v.DispScale;
+  const double dy = (y1 - y2) * v.DispScale;
+  // Samples at most one pixel apart leave no hole in the row.
+  const int n = std::max(1, RoundHalfEven(std::ceil(std::hypot(dx, dy))));
+  const Color color = t.canvas.PenColor();
+  for (int i = 0; i < n; ++i) {
+    const double f = (i + 0.5) / n;
+    t.canvas.SetPixel(RoundHalfEven(std::floor(px + f * dx)),
+                      RoundHalfEven(std::floor(py + f * dy)), color);
+  }
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
     return;
   }
   FontRequest request;
-  request.height = RoundHalfEven(H * v.DispScale);
+  request.height = PixelHeight(v, H);
   request.width = RoundHalfEven(std::abs(W) * v.DispScale / 2);
   request.escapement = RoundHalfEven(a / kPi * 1800);
   // The half turn pivots on the anchor, so the anchor moves to the opposite corner, at a = 0 to
@@ -86,7 +121,11 @@
   const double s = std::sin(a);
   for (std::size_t i = 0; i < text.size();) {
     const std::u16string_view ch = text.substr(i, CharLength(text, i));
-    DrawRotatedText(t, style, x, y, H, W, a, font, ch);
+    if (PixelHeight(t.view, H) == 0) {
+      DrawPixelRow(t, x, y, H, IsHalfWidth(ch) ? W / 2 : W, c, s, ch);
+    } else {
+      DrawRotatedText(t, style, x, y, H, W, a, font, ch);
+    }
     const double advance = IsHalfWidth(ch) ? (W + D) / 2 : W + D;
     x += c * advance;
     y += s * advance;
@@ -111,7 +150,11 @@
     const double advance = size.height > 0   ? static_cast<double>(size.width) / size.height * W
                            : IsHalfWidth(ch) ? W / 2
                                              : W;
-    DrawRotatedText(t, style, x, y, H, advance, a, font, ch);
+    if (PixelHeight(t.view, H) == 0) {
+      DrawPixelRow(t, x, y, H, advance, c, s, ch);
+    } else {
+      DrawRotatedText(t, style, x, y, H, advance, a, font, ch);
+    }
     x += c * advance;
     y += s * advance;
     i += ch.size();
